When the application quits while `tavrin-sim run` is waiting for a command, the tool prints a warning and stops watching. If the application is relaunched, the command runs on with no lease, so a long build can lose its protection against the lid closing halfway through.

Add an opt-in `run --renew COMMAND` that obtains a new lease for the running command once the application answers again, and tells the user so. A lease that the application itself ended, or a renewal that it refuses, must not be asked for again. Without the option, `run` behaves and reports as it does today.

The need comes from how followUntilExit treats a closed channel. It polls the child's exit descriptor and the lease channel together. When SimChannelClient::receive gives no answer, it prints that the application went away, sets open to false and leaves the loop. From then on the tool only waits for the child. The message itself says that a relaunch clears the override, so even a quick restart of the application leaves the command unprotected until it exits.

Everything needed for a new lease is still at hand at that moment. The lease message is built from the kind "caller", the task name and the child's pid, and none of these changes when the application restarts. SimChannelClient::hold can be called again on the same machine, and on an answer it yields a fresh connection. What is missing is a loop that outlives the loss of one channel, and an owner for a channel that can now be replaced.

I make this an option, --renew, rather than the new default. Someone who quits the application may do so precisely to stop it from keeping the machine awake, and a relaunch that silently arms it again would be a surprise. Scripts may also rely on the present warning. Without the option the warning keeps its exact text, and the loop ends where it ends now.

The option is recognised only as the first argument of run, before the optional "--". This changes one odd case: a program literally named "--renew" can no longer be started by writing its name first. It can still be started with `run -- --renew`, because the check looks at the first argument only, and there that is "--". The option alone leaves an empty command, which should still end in the usage status like an empty `run`. The synopsis has to mention the option too.

The channel is a bare int in runCommand today, with open as a second variable saying whether it is usable. With renewal, the descriptor can be closed and replaced several times during one run, and two loose variables invite a leaked or doubly closed descriptor. I therefore put the machine, the task, the pid and the descriptor into a small class, CallerLease. A descriptor of -1 means that no lease is held, so the separate open flag disappears.

CallerLease::obtain serves both the first request and every renewal, which keeps the two messages identical. It closes the descriptor whenever the answer is missing or lacks a true "ok". One detail of ordering shifts for the first request: a refused channel is now closed just before child.abandon() instead of just after it. No lease was granted in that case, so I expect the application not to care about the order.

The loop condition becomes "a lease is held, or renewal is wanted". poll ignores a negative descriptor, so the same two-entry array works while no channel exists. What differs is the timeout. With a lease held it stays at -1, so a quiet run still uses no time. Without one it is two seconds, which sets the pause between attempts. The exit descriptor is polled during that pause as well, so a child that exits is noticed at once.

A renewal attempt does block the loop while hold waits for a reply. The ten seconds of replyTimeout would be a long delay for a command that finishes in the meantime, so renewals get a timeout of two seconds. A slow application is simply asked again in the next round. If the child exits during an attempt that succeeds, the next poll reports the exit immediately, and the status goes out on the new channel.

There are three outcomes of an attempt. A granted lease is announced and the loop goes back to blocking. No answer, or a reply carrying SimChannelClient::busyKey, means that another try is sensible, and I keep that quiet because a line every few seconds would clutter the command's own output. Any other refusal is a decision by the application, so its text is printed once and renewal stops.

A message with "ended" needs the same respect. The application ended that lease while still running, so asking again would override its decision. I switch renewal off at that point but keep the channel, which lets the final status still be sent. One thing still has to be checked: whether an application that quits in an orderly way first sends "ended" on its held channels. If it does, --renew would help only after an abrupt exit, and the application's reason text would have to be considered.

Take `run make all`, with the application quitting halfway. The present lines print "the application went away; make goes on without keeping the lid awake (a relaunch clears the override)", set open to false, wait for make and skip the "finished" message. The new lines do the same for this input: the lease is dropped, renew is false, the loop ends, and finish finds no channel to send on.

Now take `run --renew make all`. At present "--renew" is taken as the command's name, so the lookup most likely fails with status 127. With the new lines, make starts under a lease. When the application quits, the tool says that it will ask again, then tries after each two-second pause. After a relaunch it prints "the application is back; make holds a lease again". If make then exits with status 2, {"finished": 2} is sent on the new channel and the tool exits with 2.

Two cases keep their present handling. When child.exitDescriptor() is -1 the loop is not entered, so the tool goes straight to waiting for the child and --renew has no effect there. A poll error other than EINTR still ends only the listening. If a lease is held then, the status is still reported on its channel, since finish only asks whether a descriptor is open.

A test should start a held command with --renew, stop the listener, start another one and check that a second "caller" request arrives with the same task and pid, followed by the "finished" message on that second connection. Further cases should pin down that no request follows an "ended" message or a plain refusal, that a busy reply is followed by another try, and that a run without the option makes no second request and prints the old warning unchanged.

@@ -3,7 +3,8 @@
  * single request, prints the reply's text and returns at once. The other starts a child process in
  * a held state, obtains a lease in the child's name on a channel that stays open, and only then
  * lets the child go. While the child runs, the same channel brings word that the lease ended or
- * the application left. After the child exits, its status is sent back on the channel and becomes
+ * the application left. With --renew, a lease lost because the application left is asked for again
+ * until it answers. After the child exits, its status is sent back on the channel and becomes
  * the exit status of the tool.
  */
 #include "platform/sim/machine/SimChannelClient.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -27,8 +29,13 @@
 // The application answers on its main thread; a healthy one does so in milliseconds.
 constexpr auto replyTimeout = 10s;
 
+// Between two tries to get a lost lease back, and for the reply to one of them. The second is short because the
+// command's exit isn't noticed while a reply is awaited.
+constexpr std::chrono::milliseconds renewPause = 2s;
+constexpr auto renewTimeout = 2s;
+
 // Both commands share this shape and leave the fields they don't use neutral: takeLease passes an
-// empty task and pid 0, runCommand an empty value.
+// empty task and pid 0, CallerLease an empty value.
 QJsonObject leaseMessage(const char* kind, const std::string& value, const std::string& task, int pid) {
     return QJsonObject{{"topic", "lease"},
                        {"kind", kind},
@@ -68,47 +75,122 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lease of a running command and the channel it is bound to. The channel can be lost and obtained again while
+// the command runs; it is closed at the latest with this object.
+class CallerLease {
+public:
+    CallerLease(SimMachine& machine, std::string task, int pid)
+        : machine_(machine), task_(std::move(task)), pid_(pid) {}
+    CallerLease(const CallerLease&) = delete;
+    CallerLease& operator=(const CallerLease&) = delete;
+    ~CallerLease() { drop(); }
+
+    const std::string& task() const { return task_; }
+    // The open channel, -1 when there is none.
+    int channel() const { return channel_; }
+    bool held() const { return channel_ >= 0; }
+
+    // Asks the application for the lease; held() then tells whether it was granted. A refusal can arrive on an
+    // opened channel, which is closed here.
+    SimChannelReply obtain(std::chrono::milliseconds timeout) {
+        drop();
+        SimChannelReply reply =
+            SimChannelClient::hold(machine_, leaseMessage("caller", "", task_, pid_), timeout, channel_);
+        if (!reply.answered || !reply.body.value("ok").toBool()) {
+            drop();
+        }
+        return reply;
+    }
+
+    // Reports the command's exit status when there is a channel to do it on, and closes it.
+    void finish(int status) {
+        if (held() && SimChannelClient::send(channel_, QJsonObject{{"finished", status}})) {
+            // The application closes its end once it has ended the lease.
+            (void)SimChannelClient::receive(channel_, replyTimeout);
+        }
+        drop();
+    }
+
+    void drop() {
+        if (channel_ >= 0) {
+            ::close(channel_);
+            channel_ = -1;
+        }
+    }
+
+private:
+    SimMachine& machine_;
+    std::string task_;
+    int pid_;
+    int channel_ = -1;
+};
+
+// One try to get a lost lease back. Returns whether renewal is still wanted: not after a refusal, unless the
+// application was only too busy.
+bool renewLease(SimCommandContext& c, CallerLease& lease) {
+    const SimChannelReply reply = lease.obtain(renewTimeout);
+    if (lease.held()) {
+        c.err << "tavrin-sim: the application is back; " << lease.task() << " holds a lease again\n";
+        return true;
+    }
+    if (!reply.answered || reply.body.value(SimChannelClient::busyKey).toBool()) {
+        return true;
+    }
+    c.err << "tavrin-sim: the application refused a new lease for " << lease.task() << " ("
+          << reply.body.value("text").toString().toStdString() << "); " << lease.task() << " goes on\n";
+    return false;
+}
+
 // Waits for the command while listening to the application: a message that the lease ended, or its going away,
-// is told to the user and the command goes on. Returns whether the connection is still open.
-bool followUntilExit(SimCommandContext& c, tools::ChildCommand& child, int channel, const std::string& task) {
-    bool open = true;
-    while (open && child.exitDescriptor() >= 0) {
-        // The timeout of -1 blocks until either descriptor has something to say, so the loop uses
-        // no time while both are quiet.
-        pollfd fds[2] = {{child.exitDescriptor(), POLLIN, 0}, {channel, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+// is told to the user and the command goes on. With renew, a lease lost by its going away is asked for again.
+void followUntilExit(SimCommandContext& c, tools::ChildCommand& child, CallerLease& lease, bool renew) {
+    while ((lease.held() || renew) && child.exitDescriptor() >= 0) {
+        // With a lease the timeout of -1 blocks until either descriptor has something to say. Without
+        // one poll ignores the channel's -1, and the timeout is the pause before the next try.
+        pollfd fds[2] = {{child.exitDescriptor(), POLLIN, 0}, {lease.channel(), POLLIN, 0}};
+        if (::poll(fds, 2, lease.held() ? -1 : static_cast<int>(renewPause.count())) < 0) {
             if (errno == EINTR) {
                 continue; // a signal passed on to the command
             }
-            // Other poll errors end the listening, not the command: open is still true, and
+            // Other poll errors end the listening, not the command: a held lease stays held, and
             // runCommand goes on to wait for the child.
             break;
         }
         // The exit is looked at first. If a message is ready in the same round it stays unread,
         // and the caller can still report the status on the open channel.
         if (fds[0].revents != 0) {
-            return open;
+            return;
+        }
+        if (!lease.held()) {
+            renew = renewLease(c, lease);
+            continue;
         }
         if (fds[1].revents == 0) {
             continue;
         }
-        const SimChannelReply message = SimChannelClient::receive(channel, 1s);
+        const SimChannelReply message = SimChannelClient::receive(lease.channel(), 1s);
         if (!message.answered) {
-            c.err << "tavrin-sim: the application went away; " << task
-                  << " goes on without keeping the lid awake (a relaunch clears the override)\n";
-            open = false;
+            lease.drop();
+            c.err << "tavrin-sim: the application went away; " << lease.task()
+                  << (renew ? " goes on, and a new lease is asked for until the application answers\n"
+                            : " goes on without keeping the lid awake (a relaunch clears the override)\n");
         } else if (message.body.contains("ended")) {
             // The channel stays open after this message, so the loop continues and the final
-            // status is still sent.
-            c.err << "tavrin-sim: the lease for " << task << " ended ("
-                  << message.body.value("ended").toString().toStdString() << "); " << task << " goes on\n";
-        }
-    }
-    return open;
+            // status is still sent. The application chose to end the lease, so it isn't renewed.
+            renew = false;
+            c.err << "tavrin-sim: the lease for " << lease.task() << " ended ("
+                  << message.body.value("ended").toString().toStdString() << "); " << lease.task() << " goes on\n";
+        }
+    }
 }
 
 int runCommand(SimCommandContext& c, const std::vector<std::string>& args) {
     std::vector<std::string> command = args;
+    // The option counts only in front; after a "--" the same word is the command's name.
+    const bool renew = !command.empty() && command.front() == "--renew";
+    if (renew) {
+        command.erase(command.begin());
+    }
     // Only one leading "--" is dropped; a second one would be taken as the command's name.
     if (!command.empty() && command.front() == "--") {
         command.erase(command.begin());
@@ -135,35 +217,23 @@
     }
     // From here on a signal to stop is the command's: it ends it, held or running, and its status is reported.
     child.forwardSignals();
-    const std::string task = baseName(command.front());
-    int channel = -1;
-    const SimChannelReply reply =
-        SimChannelClient::hold(*machine, leaseMessage("caller", "", task, child.pid()), replyTimeout, channel);
-    // A refusal can arrive on an opened channel, so the descriptor is closed here whenever hold()
-    // has set it.
-    if (!reply.answered || !reply.body.value("ok").toBool()) {
+    CallerLease lease(*machine, baseName(command.front()), child.pid());
+    const SimChannelReply reply = lease.obtain(replyTimeout);
+    if (!lease.held()) {
         child.abandon();
-        if (channel >= 0) {
-            ::close(channel);
-        }
         return c.fail(reply.answered ? reply.body.value("text").toString().toStdString() : reply.error);
     }
     int status = 0;
-    bool open = true;
     // Even when the command can't be run, the child is waited for and its status takes the normal
     // path below, which tells the application that the lease's task is over.
     if (!child.go(error)) {
         c.err << "tavrin-sim: cannot run " << command.front() << ": " << error << "\n";
         status = child.wait();
     } else {
-        open = followUntilExit(c, child, channel, task);
+        followUntilExit(c, child, lease, renew);
         status = child.wait();
     }
-    if (open && SimChannelClient::send(channel, QJsonObject{{"finished", status}})) {
-        // The application closes its end once it has ended the lease.
-        (void)SimChannelClient::receive(channel, replyTimeout);
-    }
-    ::close(channel);
+    lease.finish(status);
     return status;
 }
 
@@ -175,8 +245,9 @@
                   "arm with an end (90m, 18:30, a running process); print what holds it",
                   takeLease});
     registry.add({{"run"},
-                  "[--] COMMAND [ARGUMENT...]",
-                  "run a command with the machine armed until it exits; exit with its status",
+                  "[--renew] [--] COMMAND [ARGUMENT...]",
+                  "run a command with the machine armed until it exits; exit with its status "
+                  "(--renew: arm again after the application was relaunched)",
                   runCommand});
 }
 
